CopyBitmap, BlitBitmapToDC, BlitBitmapToBitmap and MakeTransparentMask each create their memory DCs, select bitmaps into them, and later restore the previous bitmaps and delete the DCs by hand. The same bookkeeping is spelled out for seven DCs. In MakeTransparentMask it also pushes the pixel loop into an else branch and needs a result variable just to reach the cleanup. A forgotten restore would leave a caller's bitmap undeletable. Please have this setup and cleanup written once, so that these functions show only their actual work. Results, return values and signatures must stay as they are.

Four functions here follow the same pattern. Each calls CreateCompatibleDC, selects a bitmap and keeps the previous object in a local variable. After the blit or the pixel loop, each selects the previous object again and deletes the DC. CopyBitmap, BlitBitmapToBitmap and MakeTransparentMask do this for two DCs each and BlitBitmapToDC does it for one, so the pattern is written out for seven DCs.

The pattern matters because of how GDI treats selected bitmaps. A bitmap can be selected into only one DC at a time, and DeleteObject returns FALSE while the bitmap is still selected. If one of these functions missed a restore, a bitmap that belongs to the caller could stay stuck in a leaked DC. Today's code does the cleanup correctly, but that depends on each function repeating the same statements in full, on every path that leaves it.

MakeTransparentMask shows the cost best. Once maskDC holds the mask, a failure to create imageDC cannot simply return, because maskDC still has to be restored and deleted. So the function keeps a result variable, declares previousImage as nullptr in advance, and puts the key lookup and both loops into an else branch. The actual work, which is comparing pixels with the key and writing white or black, sits one level deeper than it needs to.

I want one small class in the anonymous namespace that owns a memory DC with a bitmap selected into it. Its constructor calls CreateCompatibleDC and SelectObject, and its destructor selects the previous object and calls DeleteDC. Copying is deleted, because two owners of one DC would both try to delete it. With that, every return releases whatever has been created so far, and the early return in MakeTransparentMask becomes safe.

I considered a plain helper function that restores and deletes a DC. It would shorten the endings, but each function would still have to carry the previous object around and call the helper on every path, so the else branch in MakeTransparentMask would remain. A std::unique_ptr with a custom deleter has a similar weakness: the deleter would have to carry the previous bitmap as state, which is harder to read than a short class.

The class converts implicitly to HDC. Usually I prefer an explicit accessor, but here the object goes straight into GDI functions such as BitBlt, SetMapMode, GetPixel and SetPixel, and the conversion leaves those calls unchanged. It also makes the test for a failed DC read as it does now, since !maskDC checks the converted handle. The class is local to this file, so the conversion cannot surprise code elsewhere.

Order matters in CopyBitmap. The new bitmap has to be made compatible with a DC that already holds the source bitmap, so the source DC comes first, then CreateCompatibleBitmap, then the DC for the copy. Today copyDC is created before the source is selected. Creating it afterwards makes no difference to the pixels, because a memory DC starts with its own stock bitmap and receives the copy at once. The return value is evaluated before the destructors run, and the copy is out of its DC by the time the caller receives it. That matters to callers such as the benchmark, which hands the copy straight to MakeTransparentMask.

In the two blit functions the mapping mode stays a separate step. The DCs in CopyBitmap and MakeTransparentMask do not set one, and moving it into the class would give those functions a step they do not have today. The blit result can then be returned directly, because nothing after it needs a variable. In BlitBitmapToBitmap the source is still selected before the destination, so passing the same bitmap for both would still fail to select it the second time.

Failure cases need some care. If CreateCompatibleDC returns null, the constructor passes null to SelectObject and the destructor does the same with SelectObject and DeleteDC. This GDI layer refuses null handles, and CopyBitmap and both blit functions already pass unchecked DCs to these calls. If a bitmap is already selected elsewhere, SelectObject returns null, and restoring null is refused just as it is now. In MakeTransparentMask both DCs are now created before either is checked, so imageDC is attempted even when maskDC has failed. The function still returns FALSE, and whichever DC does exist is released.

Take a picture of three pixels in one row with the colours 0xFF00FF, 0x00FF00 and 0x0000FF, and the key at 0, 0. Under the present lines key is 0xFF00FF, the mask becomes white, black, black, and the picture becomes black, 0x00FF00, 0x0000FF; the function returns TRUE. Under the new lines the same loop runs one level further out and gives the same mask, picture and TRUE. With the key at 5, 5, GetPixel returns CLR_INVALID in both versions, so no pixel matches, the mask is entirely black and the picture is unchanged.

Now suppose creating imageDC fails for that picture. Today result is set to FALSE, the loop is skipped, previousMask is selected again, maskDC is deleted and FALSE is returned. With the new lines the function returns FALSE at the check, the destructor of imageDC has nothing to release, and the destructor of maskDC restores and deletes. masked.mask and masked.image are both set in either version, which is what the header promises for a failure after the mask exists.

No header or caller has to change, since the signatures stay as they are. The existing tests already exercise copying, plain and stretched blits, and a key outside the picture, and those should pass as before. What a test should pin down for this change is the cleanup: compare aqx::GetGdiObjectCounts before and after each function and expect the device context count to match. It should also check that DeleteObject succeeds on the source and on the copy right after CopyBitmap returns, because that fails if either bitmap is still selected.

@@ -26,49 +26,55 @@
     return size;
 }
 
+// A memory DC compatible with reference that has bitmap selected. Going out of scope, it puts the
+// previous bitmap back and deletes the DC. It converts to a null HDC when the DC was not created.
+class BitmapDC {
+public:
+    BitmapDC(HDC reference, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(reference)), m_previous(SelectObject(m_dc, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(m_dc, m_previous);
+        DeleteDC(m_dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
 }  // namespace
 
 HBITMAP CopyBitmap(HBITMAP bitmap) {
     // The copy is made compatible with a memory DC that holds the source bitmap, so it takes that
     // bitmap's format. The returned bitmap belongs to the caller.
-    HDC sourceDC = CreateCompatibleDC(nullptr);
-    HDC copyDC = CreateCompatibleDC(sourceDC);
     BITMAP description = DescribeBitmap(bitmap);
-    HGDIOBJ previousSource = SelectObject(sourceDC, bitmap);
+    BitmapDC sourceDC(nullptr, bitmap);
     HBITMAP copy = CreateCompatibleBitmap(sourceDC, description.bmWidth, description.bmHeight);
-    HGDIOBJ previousCopy = SelectObject(copyDC, copy);
+    BitmapDC copyDC(sourceDC, copy);
     BitBlt(copyDC, 0, 0, description.bmWidth, description.bmHeight, sourceDC, 0, 0, SRCCOPY);
-    SelectObject(sourceDC, previousSource);
-    SelectObject(copyDC, previousCopy);
-    DeleteDC(sourceDC);
-    DeleteDC(copyDC);
     return copy;
 }
 
 BOOL BlitBitmapToDC(HDC dc, HBITMAP source, int sourceX, int sourceY, int width, int height,
                     int destinationX, int destinationY, DWORD rop) {
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, source);
+    BitmapDC memory(dc, source);
     // The memory DC takes dc's mapping mode, so the source origin converts into the same logical
     // units as the size.
     SetMapMode(memory, GetMapMode(dc));
     POINT size = TransferSize(dc, DescribeBitmap(source), width, height);
     POINT origin{sourceX, sourceY};
     DPtoLP(memory, &origin, 1);
-    BOOL result =
-        BitBlt(dc, destinationX, destinationY, size.x, size.y, memory, origin.x, origin.y, rop);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    return result;
+    return BitBlt(dc, destinationX, destinationY, size.x, size.y, memory, origin.x, origin.y, rop);
 }
 
 BOOL BlitBitmapToBitmap(HDC reference, HBITMAP source, int sourceX, int sourceY, int width,
                         int height, HBITMAP destination, int destinationX, int destinationY,
                         DWORD rop, BOOL stretch) {
-    HDC sourceDC = CreateCompatibleDC(reference);
-    HDC destinationDC = CreateCompatibleDC(reference);
-    HGDIOBJ previousSource = SelectObject(sourceDC, source);
-    HGDIOBJ previousDestination = SelectObject(destinationDC, destination);
+    BitmapDC sourceDC(reference, source);
+    BitmapDC destinationDC(reference, destination);
     int mapMode = GetMapMode(reference);
     SetMapMode(sourceDC, mapMode);
     SetMapMode(destinationDC, mapMode);
@@ -76,16 +82,10 @@
     POINT size = TransferSize(reference, description, width, height);
     POINT origin{sourceX, sourceY};
     DPtoLP(sourceDC, &origin, 1);
-    BOOL result =
-        stretch ? StretchBlt(destinationDC, destinationX, destinationY, size.x, size.y, sourceDC,
-                             origin.x, origin.y, description.bmWidth, description.bmHeight, rop)
-                : BitBlt(destinationDC, destinationX, destinationY, size.x, size.y, sourceDC,
-                         origin.x, origin.y, rop);
-    SelectObject(sourceDC, previousSource);
-    SelectObject(destinationDC, previousDestination);
-    DeleteDC(sourceDC);
-    DeleteDC(destinationDC);
-    return result;
+    return stretch ? StretchBlt(destinationDC, destinationX, destinationY, size.x, size.y, sourceDC,
+                                origin.x, origin.y, description.bmWidth, description.bmHeight, rop)
+                   : BitBlt(destinationDC, destinationX, destinationY, size.x, size.y, sourceDC,
+                            origin.x, origin.y, rop);
 }
 
 BOOL MakeTransparentMask(HDC dc, MaskedBitmap& masked, HBITMAP picture, int keyX, int keyY) {
@@ -101,34 +101,22 @@
     if (!BlitBitmapToBitmap(dc, picture, 0, 0, -1, -1, masked.mask, 0, 0, SRCCOPY))
         return FALSE;
 
-    HDC maskDC = CreateCompatibleDC(dc);
-    if (!maskDC)
+    BitmapDC maskDC(dc, masked.mask);
+    BitmapDC imageDC(dc, picture);
+    if (!maskDC || !imageDC)
         return FALSE;
-    HGDIOBJ previousMask = SelectObject(maskDC, masked.mask);
-    BOOL result = TRUE;
-    HDC imageDC = CreateCompatibleDC(dc);
-    HGDIOBJ previousImage = nullptr;
-    if (!imageDC) {
-        result = FALSE;
-    } else {
-        previousImage = SelectObject(imageDC, picture);
-        // The key is the picture's colour at keyX, keyY. Each pixel is read and written one by
-        // one: a key pixel turns the mask white and the picture black, and any other pixel turns
-        // the mask black and leaves the picture as it is.
-        COLORREF key = GetPixel(imageDC, keyX, keyY);
-        for (int y = 0; y < description.bmHeight; ++y) {
-            for (int x = 0; x < description.bmWidth; ++x) {
-                SetPixel(maskDC, x, y, GetPixel(maskDC, x, y) == key ? kWhite : kBlack);
-                if (GetPixel(imageDC, x, y) == key)
-                    SetPixel(imageDC, x, y, kBlack);
-            }
+    // The key is the picture's colour at keyX, keyY. Each pixel is read and written one by
+    // one: a key pixel turns the mask white and the picture black, and any other pixel turns
+    // the mask black and leaves the picture as it is.
+    COLORREF key = GetPixel(imageDC, keyX, keyY);
+    for (int y = 0; y < description.bmHeight; ++y) {
+        for (int x = 0; x < description.bmWidth; ++x) {
+            SetPixel(maskDC, x, y, GetPixel(maskDC, x, y) == key ? kWhite : kBlack);
+            if (GetPixel(imageDC, x, y) == key)
+                SetPixel(imageDC, x, y, kBlack);
         }
-        SelectObject(imageDC, previousImage);
-        DeleteDC(imageDC);
     }
-    SelectObject(maskDC, previousMask);
-    DeleteDC(maskDC);
-    return result;
+    return TRUE;
 }
 
 BOOL DrawTransparentBitmap(HDC dc, const MaskedBitmap& masked, int sourceX, int sourceY, int width,
